The database reader fuzz target compares a read in parts with the forward read only by the number of records and the skipped bytes, so a part that yields a wrong time or text still passes. The start that `ReadStartFor` finds is checked only to lie between the header and the end of the file; what a read from there gives is not looked at. Make the target fail when the parts differ from one whole read in any field or in order, and when a read from the found start does not give the end of that whole read. Reports depend on both shortcuts.

The target already reads the same bytes in several ways, but it compares some of them weakly. In the loop over `starts`, the callback passed to `ForEachView` takes an unnamed `hr::RecordView` and only increments `partRecords`. The view's project, time, kind and comment are thrown away, so all that can be compared afterwards is a count and a sum of skipped bytes. For `ReadStartFor`, the target checks that `from` is at least `hr::kHeaderSize` and at most `size`, and no read begins there.

Both gaps matter because these are shortcuts with their own code paths. `ForEachView` takes a record where it lies in the window when it can and goes through `Next` otherwise, so a slip in the fast path could change a field and leave the count right. `ReadStartFor` promises a batch start that a forward read surely meets, or the header end, and a range check says almost nothing about that promise.

Take a version 0x12 file with two one-record batches, a punch in at time 100 and a punch out at time 200. Suppose a part gave 201 for the second record. With the present lines `partRecords` is 2, `forwardRecords` is 2, the skipped bytes agree, and the input passes. With the new lines the callback compares the second view with `whole[1]`, finds 201 against 200, and aborts. Swapped records are caught the same way, because `partRecords` runs on across the parts and serves as the index into the whole list.

The second example is a file whose single record has the project "A" and a comment that consists of the 26 bytes of a complete batch for project "B". The batch start takes 18 bytes, so the outer record begins at offset 8, the inner bytes begin at 34, and the file is 60 bytes long. If `ReadStartFor` returned 34, the present check would accept it, since 34 lies between 8 and 60. A read from 34 gives a record for "B", which a forward read never meets, because those bytes are text inside the record for "A". With the new lines `late` holds "B", `whole` holds "A", and the comparison aborts.

For the reference I need a list of the whole read. `ScanDatabaseFile` already hands over each record, and the callback keeps only a count and the last one. Keeping all of them in `whole` replaces both `records` and `last`: the tail check can use `whole.empty()` and `whole.back()` and means what it did before. I considered changing the `forward` reader to build its records instead, but it calls `Next(nullptr)`, which is the walk that builds nothing, and that path should stay under test. The price is that one input's records stay in memory, which is acceptable for inputs of the size a fuzzer normally produces.

The comparison itself becomes a small `SameRecord` over two `hr::RecordView` values. The parts already deliver views, and `hr::ViewOf` turns a stored `TimeDBObject` into one without copying its texts, so one function serves the parts, the tail and the late read. Comparing a view inside the callback is also the right moment, since its texts are valid only until the reader's next step. Collecting views and comparing them later would read stale memory.

For the late read I use `Next` with a record to fill rather than `ForEachView`. The parts already cover the view path, so this compares the records that `Next` builds with the scan as well. The number of records before the late start is not known in advance, so I line the two lists up at their ends: `before` is the difference of their sizes, and `late[i]` must equal `whole[before + i]`. A late list longer than the whole one aborts first, so that the subtraction cannot wrap.

Matching at the end alone would accept an empty late list, so two cases need their own condition. When `from` is the header end, the read must give the whole list and `before` must be 0. When `from` is later, `ReadStartFor` has chosen a batch start by the time of its first record, so at least one record must come from there. A file with no whole record at all should give the header end, and then both lists are empty and pass.

I deliberately do not assert anything about the times of the records before the late start. Fuzz bytes hold times in any order, while the promise that everything earlier in the file is earlier in time rests on punches being stored in order. The existing checks on counts, skipped bytes, the boundary and the range of `from` all stay. The comment at the top of the target has to say what is now compared, since it describes the read in parts only loosely.

@@ -2,7 +2,8 @@
 // one and the date range, as the reports and hrdos read them. The tail read
 // back from the end must be the one the forward read ends with, or decline,
 // the survey Edit Database opens with must tell what the list holds, and
-// the file read in parts must give what one read does.
+// the file read in parts must give, field by field, what one read does. A
+// read from the start found for a time must give the end of that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "database/time_database.h"
 #include "fuzz_input.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// Whether two reads met the same record: every stored field alike.
+bool SameRecord(const hr::RecordView& a, const hr::RecordView& b) {
+  return a.project == b.project && a.time == b.time && a.kind == b.kind &&
+         a.comment == b.comment;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = hr::fuzz::InputFile(data, size);
@@ -41,11 +52,9 @@
     db.FreeRecords();
   }
   hr::DatabaseHeader header;
-  std::size_t records = 0;
-  hr::TimeDBObject last;
+  std::vector<hr::TimeDBObject> whole;  // what the other reads are held against
   hr::ScanDatabaseFile(path, header, [&](hr::TimeDBObject&& record) {
-    ++records;
-    last = std::move(record);
+    whole.push_back(std::move(record));
   });
 
   hr::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,7 +71,12 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     hr::RecordReader part(fd.Get(), withComments, starts[i],
                           i + 1 < starts.size() ? starts[i + 1] : -1);
-    part.ForEachView([&](const hr::RecordView&) { ++partRecords; });
+    part.ForEachView([&](const hr::RecordView& view) {
+      if (partRecords >= whole.size() || !SameRecord(view, hr::ViewOf(whole[partRecords]))) {
+        std::abort();
+      }
+      ++partRecords;
+    });
     partSkipped += part.SkippedBytes();
   }
   if (!starts.empty() && (partRecords != forwardRecords || partSkipped != forward.SkippedBytes())) {
@@ -70,14 +84,25 @@
   }
   hr::RecordTail tail;
   if (hr::FindTailFromEnd(fd.Get(), static_cast<off_t>(size), withComments, tail)) {
-    if (forward.Boundary() != static_cast<off_t>(size) || tail.any != (records > 0)) std::abort();
-    if (tail.any && (tail.last.project != last.project || tail.last.time != last.time ||
-                     tail.last.kind != last.kind || tail.last.comment != last.comment)) {
-      std::abort();
-    }
+    if (forward.Boundary() != static_cast<off_t>(size) || tail.any == whole.empty()) std::abort();
+    if (tail.any && !SameRecord(hr::ViewOf(tail.last), hr::ViewOf(whole.back()))) std::abort();
   }
   const std::int32_t start = size > 12 ? static_cast<std::int32_t>(data[size - 1]) << 24 : 0;
   const off_t from = hr::ReadStartFor(fd.Get(), static_cast<off_t>(size), withComments, start);
   if (from < static_cast<off_t>(hr::kHeaderSize) || from > static_cast<off_t>(size)) std::abort();
+  // A read begun there gives the end of the whole list, here with the
+  // records built by Next.
+  hr::RecordReader lateReader(fd.Get(), withComments, from);
+  std::vector<hr::TimeDBObject> late;
+  hr::TimeDBObject record;
+  while (lateReader.Next(&record) == hr::RecordReader::Step::kRecord) late.push_back(record);
+  if (late.size() > whole.size()) std::abort();
+  const std::size_t before = whole.size() - late.size();
+  // Behind the header lie all of them; a later start has a first record.
+  const bool fromHeader = from == static_cast<off_t>(hr::kHeaderSize);
+  if (fromHeader ? before != 0 : late.empty()) std::abort();
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    if (!SameRecord(hr::ViewOf(late[i]), hr::ViewOf(whole[before + i]))) std::abort();
+  }
   return 0;
 }
